TrailParticleSystem::Update does work whose result is thrown away or already known. With no live particle it still computes the frame's damping factor. For sparks born at the same moment and lying next to each other, it works out the same envelope alpha and scale again for every spark. Make these cases cheaper, since Update runs every frame, and keep every particle's motion, colour and width exactly as today.

Update advances age, then builds accelStep and calls std::pow for damp before it knows whether the loop will visit anything. When pFirstLive equals pEnd, the loop condition fails at once and both values are dropped. Spark systems are filled by hits and beams, so they are probably empty for much of a level. With damping 0.6 and a step of 1/60 second, the present lines compute a factor of about 0.9915 for no particle at all. Returning as soon as the range is known to be empty avoids that. The return has to come after age += dt, so that the clock runs on exactly as it does now.

The second cost is per particle. Once n is at least 2, each particle gets its own key test, a span, a division for f and two interpolations. All of these depend only on life and on the clamped key index k, and life is age minus startAge. Two particles with equal startAge and equal k therefore get the same key, the same envelope alpha and the same envelope scale. Game code creates sparks through CreateParticle, and those created between two updates probably take the same clock value and sit side by side in the block.

So I remember the values of the last particle that was evaluated and reuse them while startAge and the incoming k match. The alternative is to precompute slopes or reciprocals per key. That needs storage on the descriptor, and multiplying by a reciprocal can round differently from the present division. Reusing a result of the same expressions leaves the values alone. A single remembered entry is enough: if a particle from another burst lies in between, the values are simply computed again.

Take a lifetime of 0.6 and two keys at times 0 and 0.5, with alpha 1 and 0 and scale 1 and 0.8. Twenty sparks of one burst reach a life of 0.15. Today each of them divides 0.15 by 0.3, gets f = 0.5, and arrives at alpha 0.5 and scale 0.9. Afterwards the first spark does this and the other nineteen take 0.5 and 0.9 directly. A spark whose own alpha is 0.5 still ends with colour.w at 0.25, because the particle's own alpha and its accumulated scale are applied outside the shared part.

The comparison must use k as it is before the step to the next key, because that is the input of the calculation; envKey then carries the stepped index back to each particle. After clamping, k is at least 1, so an initial envFrom of 0 cannot match and the first particle is always evaluated. A test should pin down that a burst with differing alpha and scale gets the same colour.w, scale and envelopeIndex as separate evaluation gives, including on the update that crosses a key. It should also mix two birth times, and check that age still advances while the system is empty.

@@ -142,6 +142,8 @@
     if (!T || !pBlock) return;
     const float dt = gUpdateTimeDelta;
     age += dt;
+    // The clock runs on in an empty system, but there is nothing to move.
+    if (pFirstLive == pEnd) return;
     const QVVector3 accelStep = T->accel * dt;
     // Raising the damping to the time step makes the loss independent of the frame rate. With 0.6,
     // two steps of half a second each keep about 0.775 of the speed, which together is 0.6 after a
@@ -149,6 +151,10 @@
     const float damp = std::pow(T->damping, dt);
     const TPEnvelope* E = T->pEnvelope;
     const int n = T->envelopeCount;
+    // The envelope's values for the last particle evaluated, with the key index and birth time they
+    // were worked out from. An index is at least 1 when compared, so 0 matches no particle.
+    int envFrom = 0, envKey = 0;
+    float envStart = 0.0f, envAlpha = 0.0f, envScale = 0.0f;
     for (TrailParticle* p = pFirstLive; p < pEnd; p++) {
         const float life = age - p->startAge;
         if (life > T->lifetime) {
@@ -167,21 +173,29 @@
         if (n < 2) continue;  // no envelope: constant alpha and width
         int k = p->envelopeIndex < 1 ? 1 : p->envelopeIndex;
         if (k > n - 1) k = n - 1;
-        // Key times are fractions of the lifetime. The index moves on by at most one key per
-        // update and stops at the last.
-        if (k < n - 1 && life > T->lifetime * E[k].time) k++;
-        p->envelopeIndex = k;
-        const int j = k - 1;
-        const float span = T->lifetime * (E[k].time - E[j].time);
-        // For a lifetime of 0.6 and keys at 0 and 0.5, a life of 0.15 gives 0.15 / 0.3 = 0.5,
-        // halfway between them. Two keys at the same time would divide by zero, so the earlier one
-        // is used.
-        const float f = span != 0.0f ? (life - T->lifetime * E[j].time) / span : 0.0f;
+        // Neighbours from one burst share birth time and index, and so the envelope's values.
+        if (k != envFrom || p->startAge != envStart) {
+            envFrom = k;
+            envStart = p->startAge;
+            // Key times are fractions of the lifetime. The index moves on by at most one key per
+            // update and stops at the last.
+            if (k < n - 1 && life > T->lifetime * E[k].time) k++;
+            envKey = k;
+            const int j = k - 1;
+            const float span = T->lifetime * (E[k].time - E[j].time);
+            // For a lifetime of 0.6 and keys at 0 and 0.5, a life of 0.15 gives 0.15 / 0.3 = 0.5,
+            // halfway between them. Two keys at the same time would divide by zero, so the earlier
+            // one is used.
+            const float f = span != 0.0f ? (life - T->lifetime * E[j].time) / span : 0.0f;
+            envAlpha = E[j].alpha + f * (E[k].alpha - E[j].alpha);
+            envScale = E[j].scale + f * (E[k].scale - E[j].scale);
+        }
+        p->envelopeIndex = envKey;
         // The particle's own alpha is a base that stays unchanged; the result goes into the
         // colour.
-        float a = p->alpha * (E[j].alpha + f * (E[k].alpha - E[j].alpha));
+        float a = p->alpha * envAlpha;
         p->colour.w = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-        p->scale *= E[j].scale + f * (E[k].scale - E[j].scale);
+        p->scale *= envScale;
     }
 }
 
